The test for the 32767-entry limit fills the playlist with copies of one entry, so it proves less than its comment claims. It says the five entries past the limit are dropped, but it would also pass if the first five were lost, or if removing the last row took out some other row. Please make this test fail when a wrong entry is kept or removed at the limit. It should also cover adding two entries at once when there is room for only one. The existing checks must stay, and the playlist itself must not change.

The limit test builds its input as `Playlist::kMaxEntries + 5` copies of `PlaylistEntry("x.mp3", "/m/")`. It then checks the return value of `appendMany` and the count. The comment above that call says the five entries past the limit are dropped, which is a statement about which entries survive. Since all 32772 entries are equal, a count is the most this data can confirm.

The hole is easy to see with a concrete mistake. Suppose `appendMany` kept the last 32767 entries instead of the first. Under the present lines it still returns 32767, `p.count()` is still 32767 and every row still reads `/m/x.mp3`, so the test passes. With numbered names, row 0 would hold `n5.mp3` where `n0.mp3` belongs, and the comparison fails at once. The header describes `appendMany` as taking as many as fit, in order, so the first 32767 are the right ones to expect.

The removal step has the same weakness. The test selects row 32766, removes it, appends `y.mp3` and finds it at row 32766. If `remove` had taken row 0 instead, the list would be just as long and `y.mp3` would land on the same row. Once the rows are distinct, that mistake leaves `n1.mp3` in row 0. I therefore check the count of 32766 and the 32766 remaining rows straight after the removal, before the next append can hide anything.

So the fix belongs in the data first and in the checks second. `numberedName` turns an index into a name, `numberedEntries` builds the input, and `expectNumberedRows` compares the full path of each leading row with the entry of the same number. I give each entry the folder `/dir/<name>/`, which is the convention `expectPairsIntact` already relies on. Because the comparison uses `fullPath`, a name that ended up with another entry's folder would also be caught.

I considered reusing `names` and comparing two whole vectors, as that needs less new code. At this size, though, a mismatch would be reported as the first 32 names of each vector rather than as the row that went wrong. `expectPairsIntact` alone is no substitute either, because it only asks whether each name matches its own folder, and a list shifted by five rows satisfies that perfectly. Checking only the first and last rows would catch the shift, but not an entry lost and another repeated in between.

Inside `expectNumberedRows` I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost entry near the top would otherwise produce thousands of failures that all say the same thing. A fatal assertion in a void helper returns from that helper only, so the test carries on with its remaining checks after reporting the first bad row. The row number is streamed into the message. The cost is three passes over about 32767 short strings, which should be negligible.

Two boundary cases deserve their own checks. After the refused `append` and the `appendMany` that takes 0 entries, the last row must still be `/dir/n32766.mp3/n32766.mp3`, since a refusal that overwrote that row would leave the count unchanged. The other case is a partial fit with room for exactly one entry. I free row 32766 again and pass `v.mp3` and `w.mp3` together. The call must return 1, the count must be 32767 again, and row 32766 must read `/m/v.mp3`, because entries are taken in order. The numbered rows below it are compared once more.

The checks already in this test keep their expected values, including `y.mp3` taking row 32766 after the first removal. None of the new expectations asks for behaviour beyond what the header promises for `appendMany`, `remove` and `fullPath`, so the program should pass them as it stands. The opening comment explains how the helpers choose folders, so I extend it with a sentence on why the limit test numbers its names.

@@ -3,7 +3,8 @@
  * full path, what rows outside the list return, the 32767-entry limit, and bytes that are not
  * UTF-8. It also covers when select, remove, clear and the moves change the highlight, the current
  * index and the signals. The helpers give each name the folder /dir/<name>/, so any reordering
- * that split a pair shows up in expectPairsIntact.
+ * that split a pair shows up in expectPairsIntact. The limit test also numbers its names, so a row
+ * that holds the wrong entry shows up in expectNumberedRows.
  */
 #include "core/playlist.h"
 
@@ -26,6 +27,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.count(); ++i) out.emplace_back(p.name(i));
     return out;
+}
+
+// A name that tells entry i from every other, for lists too long to spell out.
+std::string numberedName(int i) { return "n" + std::to_string(i) + ".mp3"; }
+
+std::vector<PlaylistEntry> numberedEntries(int count) {
+    std::vector<PlaylistEntry> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numberedName(i);
+        out.emplace_back(name, "/dir/" + name + "/");
+    }
+    return out;
+}
+
+// Rows 0 to rows - 1 must hold the numbered entries in order. Stops at the first wrong row, since
+// one lost entry would make every later row fail as well.
+void expectNumberedRows(const Playlist& p, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = numberedName(i);
+        ASSERT_EQ(p.fullPath(i), "/dir/" + name + "/" + name) << i;
+    }
 }
 
 // Every name must still sit beside the directory it was added with.
@@ -57,18 +79,31 @@
 
 TEST(Playlist, HoldsAtMost32767Entries) {
     Playlist p;
-    std::vector<PlaylistEntry> many(Playlist::kMaxEntries + 5, PlaylistEntry("x.mp3", "/m/"));
+    const std::vector<PlaylistEntry> many = numberedEntries(Playlist::kMaxEntries + 5);
     // appendMany returns how many entries it took; the five past the limit are dropped.
     EXPECT_EQ(p.appendMany(many), Playlist::kMaxEntries);
     EXPECT_EQ(p.count(), 32767);
+    expectNumberedRows(p, 32767);
     EXPECT_FALSE(p.append("y.mp3", "/m/"));
     EXPECT_EQ(p.count(), 32767);
     EXPECT_EQ(p.appendMany({PlaylistEntry("z.mp3", "/m/")}), 0);
+    // The refused entries have not replaced the last row.
+    EXPECT_EQ(p.fullPath(32766), "/dir/n32766.mp3/n32766.mp3");
     p.select(32766);
     EXPECT_TRUE(p.remove());
+    // Only the last row went.
+    EXPECT_EQ(p.count(), 32766);
+    expectNumberedRows(p, 32766);
     // Removing one row frees room, and the new entry takes the last row, 32766.
     EXPECT_TRUE(p.append("y.mp3", "/m/"));
     EXPECT_EQ(p.fullPath(32766), "/m/y.mp3");
+    // With room for one entry, appendMany takes the first of two and drops the second.
+    p.select(32766);
+    EXPECT_TRUE(p.remove());
+    EXPECT_EQ(p.appendMany({PlaylistEntry("v.mp3", "/m/"), PlaylistEntry("w.mp3", "/m/")}), 1);
+    EXPECT_EQ(p.count(), 32767);
+    EXPECT_EQ(p.fullPath(32766), "/m/v.mp3");
+    expectNumberedRows(p, 32766);
 }
 
 TEST(Playlist, NameThatIsNotUtf8IsKeptAsBytesAndStillDisplays) {
